In the report's ROI analysis and calibration tables, the column headings are written in one place and the cell values in another, and only their position ties them together. In the ROI table, twelve headings have to line up with twelve values by hand. If a column is moved, added or removed on one side only, the report still builds and prints numbers under the wrong heading. Please define each column of these two tables once, with its heading and its value together. The generated page must stay exactly as it is today, byte for byte.

The ROI table is built from two separate lists. The first is a loop over twelve string literals that writes the `<th>` cells. The second, inside the loop over `g.gROIs`, is a braced list of twelve strings that become the `<td>` cells. Nothing in the language connects entry seven of one list with entry seven of the other. The comment above the headings admits this: it says the two are matched by position alone and that a column has to be changed in both lists.

The calibration table has the same weakness on a smaller scale. It writes three heading lines for offset, slope and quadratic term, and then loops over `{c.a0, c.a1, c.a2}`. Its comment says that the order has to match the headings above. With three columns the risk is lower, but the failure is the same and so is the cure.

What makes this worth fixing is that a mistake is silent. Suppose someone wants FWHM in keV ahead of FWHM in channels and swaps only the two headings. An ROI with `sFWHMch()` of 3.2 and `sFWHMen()` of 8 then prints 3.20 under the keV heading and 8.00 under the channel heading. Both are plausible numbers in a measurement report. The code compiles and the table still has twelve cells per row, so nothing draws attention to the error.

A check that both lists have the same length would catch a forgotten column, but not a swapped one, and the swap is the worse case because the table looks intact. I therefore want the pairing to be part of the data. One entry holds the heading and the function that produces the value, and both the heading row and the value rows are generated from the same list of entries. A column can then only move as a whole.

I add a small template, `Column<Item>`, with a `heading` and a `value` function that takes one item and returns the cell text. Next to it goes `ResultTable<Item>`, which receives the list of columns. Its constructor opens the table and writes the heading row, `row` writes one value row, and `close` ends the table. The item type is a parameter because the two tables are fed differently: one from a `CalibrationCoeffs`, the other from a list of ROIs.

I considered keeping a heading array and a value array and indexing both with an enum. That gives the positions names, but it still leaves two places to maintain, plus the enum as a third. A plain array of function pointers is not enough either, because most of the value functions need the number format `loc`, which is a parameter of the section. Lambdas that capture `loc`, held in `std::function`, cover this without passing the locale through every signature.

For the ROI table an item has to carry more than the ROI, since the first column is the slot number, which the ROI does not supply. A local struct `Row` with `number` and a reference to the `clsROI` is sufficient. The counter itself stays in the loop over `g.gROIs`, where `n` is incremented before empty slots are skipped. With three slots of which the second is empty, the rows are numbered 1 and 3 today, and they will be numbered 1 and 3 afterwards.

The output has to be identical, so the markup needs care. The heading entries hold only the content between `<th>` and `</th>`, and `ResultTable` puts the tags around it. For the entry `Centroid<br />(chn)` the page gets `<th>Centroid<br />(chn)</th>`, which is the literal in the present list. The rows keep the indent `kRow` and the cells keep `kCell`, and the closing `</table>` and `<br />` follow in the same order as now.

The calibration table makes a good worked example. With `a0` 0, `a1` 2.5 and `a2` 0, the loop over the three coefficients calls `szFormatNum` on each and gives the cells 0, 2.50 and 0 in a point locale. Under the new definition the offset column formats `a0`, the slope column formats `a1` and the quadratic column formats `a2` with the same function and the same `loc`. The three cells are the same and in the same order, but each one now stands in the code beside its heading.

The formatting calls for the ROI values move over unchanged. Centroid and FWHM keep `ReportFixed` with two decimals, while integral, continuum, net area, estimated intensity and maximum keep `szFormatNum`. The boundaries keep their two channel numbers joined by a blank, a hyphen and a blank, so an ROI from channel 100 to 200 still shows 100 - 200. One difference is internal: today all twelve strings of a row exist before its first cell is written, whereas afterwards each is made just before it is written. The functions involved only format values, so the page cannot differ.

An ROI list that contains only empty slots needs attention too. At present the headings are written before the loop starts, every slot is skipped, and the table closes with no value rows. Since the constructor writes the headings and `close` is called after the loop whatever happened inside it, the result is the same table with headings and no rows.

Lifetimes are simple but worth stating. `heading` is a `std::string_view`, which is safe because the headings are string literals. The lambdas capture by reference, and the table object lives entirely inside the section function, so `loc` outlives them. The reference inside `Row` lasts for the single call to `row`. I keep `close` as an explicit call and not a destructor, because a destructor that appends to the page would hide part of the output order.

The cost is one indirect call per cell, twelve for each ROI and three for the calibration table, which is negligible beside the string building. The file needs `<functional>`, `<utility>` and `<vector>` for what the new code uses directly. The two comments that tell the reader to keep lists in step become false, so they go, and the comment on `Column` and `ResultTable` describes the arrangement that replaces them.

The main thing to pin down is that the page does not change. The program's tests already compare `ReportPage` with stored pages, among them one with all sections, and these should pass as they stand. They probably include a filled ROI list, but that still has to be checked. If it is missing, a useful case has three slots with the middle one empty and ROIs whose twelve values all differ, so that any exchanged pair of columns shows up.

@@ -12,7 +12,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "ReportFormat.h"
 #include "Vorn_utils.h"
@@ -47,6 +50,43 @@
 
  private:
   std::string& out_;
+};
+
+// One column of a results table: the content of its heading cell, a literal that goes into the page
+// as markup, and a function that gives the content of its cell in the row of one Item.
+template <typename Item>
+struct Column {
+  std::string_view heading;
+  std::function<std::string(const Item&)> value;
+};
+
+// A table of class TableRes. The heading row and the value rows come from the same list of columns,
+// so a value always stands under its own heading, and a column is added, moved or removed by
+// changing one entry.
+template <typename Item>
+class ResultTable {
+ public:
+  // Opens the table and writes the heading row.
+  ResultTable(Page& p, std::vector<Column<Item>> columns) : p_(p), columns_(std::move(columns)) {
+    p_.line("<table class=\"TableRes\">");
+    p_.line("<tr>", kRow);
+    for (const auto& c : columns_) p_.line("<th>" + std::string(c.heading) + "</th>", kCell);
+    p_.line("</tr>", kRow);
+  }
+  void row(const Item& item) {
+    p_.line("<tr>", kRow);
+    for (const auto& c : columns_) p_.line(Page::cell(c.value(item)), kCell);
+    p_.line("</tr>", kRow);
+  }
+  // Has to be called after the last row; nothing else ends the table.
+  void close() {
+    p_.line("</table>");
+    p_.line("<br />");
+  }
+
+ private:
+  Page& p_;
+  std::vector<Column<Item>> columns_;
 };
 
 // The colour goes into the style sheet unescaped, so only a text that IsStyleColor accepts is
@@ -194,56 +234,52 @@
         c.bCalibrated ? "Calibrated" : "Not calibrated (using default values)");
   p.line("</table>");
   p.line("<br />");
-  p.line("<table class=\"TableRes\">");
-  p.line("<tr>", kRow);
-  p.line("<th>Offset<br />(keV)</th>", kCell);
-  p.line("<th>Slope<br />(keV/chn)</th>", kCell);
-  p.line("<th>Quadratic term<br />(keV/chn<sup>2</sup>)</th>", kCell);
-  p.line("</tr>", kRow);
-  p.line("<tr>", kRow);
-  // The order has to match the headings above: a0 is the offset, a1 the slope, a2 the quadratic
-  // term.
-  for (double a : {c.a0, c.a1, c.a2}) p.line(Page::cell(szFormatNum(a, loc)), kCell);
-  p.line("</tr>", kRow);
-  p.line("</table>");
-  p.line("<br />");
+  ResultTable<CalibrationCoeffs> table(
+      p, {{"Offset<br />(keV)", [&](const auto& k) { return szFormatNum(k.a0, loc); }},
+          {"Slope<br />(keV/chn)", [&](const auto& k) { return szFormatNum(k.a1, loc); }},
+          {"Quadratic term<br />(keV/chn<sup>2</sup>)",
+           [&](const auto& k) { return szFormatNum(k.a2, loc); }}});
+  table.row(c);
+  table.close();
 }
 
 void roiSection(Page& p, const Globals& g, const NumberLocale& loc) {
   p.line("<h2>ROI Analysis</h2>");
   p.line("");
   p.line("<font size=\"-2\">ROI analysis results table</font>", kRow);
-  p.line("<table class=\"TableRes\">");
-  p.line("<tr>", kRow);
-  // These twelve headings and the twelve values of each row below are matched by position alone,
-  // so a column has to be added, moved or removed in both lists.
-  for (const char* h :
-       {"<th>No</th>", "<th>Boundaries<br />(chn)</th>", "<th>Centroid<br />(chn)</th>",
-        "<th>Centroid<br />(keV)</th>", "<th>Integral<br />(cnts)</th>",
-        "<th>Continuum<br />(cnts)</th>", "<th>Net area<br />(cnts)</th>",
-        "<th>Est. net intensity<br />(cnts)</th>", "<th>Max. intensity<br />(cnts)</th>",
-        "<th>FWHM<br />(chn)</th>", "<th>FWHM<br />(keV)</th>", "<th>FWHM<br />(%)</th>"})
-    p.line(h, kCell);
-  p.line("</tr>", kRow);
+  // An ROI together with the number shown for it.
+  struct Row {
+    int number;
+    const clsROI& roi;
+  };
+  ResultTable<Row> table(
+      p,
+      {{"No", [](const Row& v) { return std::to_string(v.number); }},
+       {"Boundaries<br />(chn)",
+        [](const Row& v) {
+          return std::to_string(v.roi.lROILCh()) + " - " + std::to_string(v.roi.lROIRCh());
+        }},
+       {"Centroid<br />(chn)", [&](const Row& v) { return ReportFixed(v.roi.sCentCh(), 2, loc); }},
+       {"Centroid<br />(keV)", [&](const Row& v) { return ReportFixed(v.roi.sCentEn(), 2, loc); }},
+       {"Integral<br />(cnts)", [&](const Row& v) { return szFormatNum(v.roi.lInt(), loc); }},
+       {"Continuum<br />(cnts)",
+        [&](const Row& v) { return szFormatNum(v.roi.lBkgIntVal(), loc); }},
+       {"Net area<br />(cnts)", [&](const Row& v) { return szFormatNum(v.roi.lNET(), loc); }},
+       {"Est. net intensity<br />(cnts)",
+        [&](const Row& v) { return szFormatNum(v.roi.sCentInt(), loc); }},
+       {"Max. intensity<br />(cnts)", [&](const Row& v) { return szFormatNum(v.roi.lMax(), loc); }},
+       {"FWHM<br />(chn)", [&](const Row& v) { return ReportFixed(v.roi.sFWHMch(), 2, loc); }},
+       {"FWHM<br />(keV)", [&](const Row& v) { return ReportFixed(v.roi.sFWHMen(), 2, loc); }},
+       {"FWHM<br />(%)", [&](const Row& v) { return ReportFixed(v.roi.sFWHMp(), 2, loc); }}});
   int n = 0;
   for (const auto& r : g.gROIs) {
     // Counted before the empty slots are skipped, so the number shown is the slot's position in
     // the list: with the second of three slots empty, the rows are numbered 1 and 3.
     ++n;
     if (!r) continue;
-    p.line("<tr>", kRow);
-    for (const std::string& v :
-         {std::to_string(n), std::to_string(r->lROILCh()) + " - " + std::to_string(r->lROIRCh()),
-          ReportFixed(r->sCentCh(), 2, loc), ReportFixed(r->sCentEn(), 2, loc),
-          szFormatNum(r->lInt(), loc), szFormatNum(r->lBkgIntVal(), loc),
-          szFormatNum(r->lNET(), loc), szFormatNum(r->sCentInt(), loc), szFormatNum(r->lMax(), loc),
-          ReportFixed(r->sFWHMch(), 2, loc), ReportFixed(r->sFWHMen(), 2, loc),
-          ReportFixed(r->sFWHMp(), 2, loc)})
-      p.line(Page::cell(v), kCell);
-    p.line("</tr>", kRow);
-  }
-  p.line("</table>");
-  p.line("<br />");
+    table.row({n, *r});
+  }
+  table.close();
 }
 
 void spectrumSection(Page& p, const Globals& g, const NumberLocale& loc) {
